File records that use the older NTFS header layout, where the update sequence array starts at 0x2A and the record does not store its own number, cannot be read today. They are not recognised in a raw buffer, their fix-up is refused, and a first attribute at 0x30 is reported as a bad header. Volumes formatted before NTFS 3.1 hold such records, so their files are lost to recovery. These records should be recognised, fixed up and parsed, with a record number of 0. Records giving any other array offset must behave as they do now.

An NTFS record header says where its update sequence array starts, in the field `nUsaOffset`. The present code does not use that field in the fix-up or in recognition. `IsNtfsFileRecord` and `FileRecordFixUp` both read the update sequence number from the constant 0x30, and the fix-up reads the saved block ends from the bytes after it. That suits the newer layout, in which the header carries the record number at 0x2C and the array follows at 0x30.

The older layout has no record number. Its header ends at 0x2A and the array starts right there. In a 1024-byte record the array takes six bytes: the sequence number at 0x2A and the two saved values at 0x2C and 0x2E. The first attribute can therefore begin at 0x30, which is exactly where the present code expects the sequence number.

Take such a record with sequence number 0x0007, saved values 0x1111 and 0x2222, and a first attribute of type 0x10 at 0x30. The block ends at 0x1FE and 0x3FE both hold 0x0007. Today `IsNtfsFileRecord` compares the 0x0010 at 0x30 with the 0x0007 at 0x1FE and returns false. `FileRecordFixUp` makes the same comparison and returns -2, so a healthy record looks torn.

There is a worse variant. If the sequence number happens to be 0x0010, the comparison succeeds by accident. The fix-up then copies the bytes at 0x32 and 0x34 over the block ends. Those are the upper half of the attribute's type and the lower half of its length, so the record is spoiled while the function returns 0.

Correcting the fix-up alone would not be enough. `CheckRecordHeader` demands that `nFirstAttrOffset` be at least `sizeof(NTFS_FILE_RECORD_HEADER)`, which is 0x32. A first attribute at 0x30 fails that test and gives `NTFS_REC_BAD_HEADER`. An older 4096-byte record has eight saved values ending at 0x3C, so its first attribute lies beyond 0x32 and passes this check. For that size it is the fix-up that stands in the way.

The third dependency on the layout is the record number. `NtfsParseRecord` copies `hdr.nRecordNumber` from 0x2C, but in the older layout those four bytes are the first two saved values. In my example they would come out as 0x22221111. Once these records get through the fix-up and the header check, that false number would reach callers, so it has to be dealt with at the same time.

I want one place that decides the layout, because four separate tests for 0x2A could drift apart. A small local struct holds the offset of the sequence number, the offset of the saved values and whether a record number is stored. `GetRecordLayout` fills it from the record. The header checks, recognition, the fix-up and the record number then all follow the same answer.

The obvious alternative is to trust `nUsaOffset` whatever it holds. I decide against it because the field comes from the medium, and recognition runs over raw buffers where any value can turn up. It would also change the result for a record whose offset field is zero or damaged but whose array really is at 0x30, which is accepted today. Treating exactly 0x2A as the older layout and everything else as the newer one keeps those results.

That choice has one consequence. A record that claims 0x2A but keeps its array at 0x30 is accepted now and will generally be refused afterwards. Such a record contradicts its own header, and reading it by the header is the only way to support real older records, so I accept this.

For the first attribute I keep the rule that the header check already applies, expressed through the layout: it may not start before the end of the sequence number. That gives 0x32 for the newer layout, the same limit as before, and 0x2C for the older one. I do not also require the attribute to lie behind all the saved values, because the newer layout has no such requirement today and I do not want to refuse records that pass now. The size test for 0x32 bytes at the top of `CheckRecordHeader` stays, so copying the whole header remains within the buffer.

In the fix-up, the order of the checks matters. The test for zero blocks has to come before the layout is read, because only a record with at least one 512-byte block is certain to contain its header. After that, the end of the saved values is compared with the record size as before, now starting from the layout's offset. Each block end is still checked before any is written, so a torn record of either layout is left untouched. The comparison of a block end with the sequence number can be shared with `IsNtfsFileRecord`, which needs it for the first block only.

With the new code my example record is recognised, because 0x0007 at 0x2A matches 0x0007 at 0x1FE. The fix-up returns 0 and leaves 0x1111 at 0x1FE and 0x2222 at 0x3FE. The header check passes since 0x30 is not below 0x2C, provided the bytes in use are consistent, and the record number is 0. A newer record still uses 0x30 for the number, 0x32 for the saved values and 0x2C for its own number.

Reporting 0 is a compromise. `NTFS_RECORD_INFO` already initialises `nRecordNumber` to 0, and it has no separate way to say that the number is unknown. Record 0 is also a real record, so callers that identify a record found outside the MFT by this number probably cannot tell the two cases apart, and that still has to be checked. It is nevertheless better than a number assembled from file contents, which would look plausible and differ from record to record.

Tests should cover an older 1024-byte record from recognition to parsing, with the restored block ends, the first attribute at 0x30 and the record number 0. A 4096-byte older record should restore all eight ends. The case with sequence number 0x0010 should show that the saved values come from 0x2C. A torn older record should give -2 with its bytes unchanged. For compatibility, records with an offset field of 0x30 and of 0 should give the same results as today, including a bad header when the first attribute is at 0x30.

@@ -5,6 +5,10 @@
  * that returns false to stop. Run lists keep each non-sparse run's offset relative to the previous
  * one. AppendRunExtent keeps that form when pieces are joined, and CheckRunsInVolume resolves the
  * offsets to absolute cluster numbers to check them against the volume.
+ *
+ * A record header comes in two layouts, which differ in where the update sequence array starts and
+ * in whether the record stores its own number. GetRecordLayout tells them apart; recognition, the
+ * fix-up, the header checks and the record number all go by its answer.
  */
 #include "ntfs/NtfsParse.h"
 
@@ -20,6 +24,43 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The older record header (before NTFS 3.1) ends at 0x2A, and its update sequence array starts
+// right there. The newer one adds the record's own number at 0x2C and moves the array to 0x30.
+constexpr size_t OLD_USN_OFFSET = 0x2A;
+constexpr size_t NEW_USN_OFFSET = 0x30;
+static_assert(offsetof(NTFS_FILE_RECORD_HEADER, nUsaOffset) == 0x04, "layout");
+static_assert(offsetof(NTFS_FILE_RECORD_HEADER, nReserved) == OLD_USN_OFFSET, "layout");
+static_assert(offsetof(NTFS_FILE_RECORD_HEADER, nUpdateSequence) == NEW_USN_OFFSET, "layout");
+
+// Where one record keeps the parts that differ between the two layouts.
+struct RECORD_LAYOUT {
+    size_t nUsnOffset;      // the update sequence number
+    size_t nSavedOffset;    // the saved block ends behind it, two bytes per block
+    bool bHasRecordNumber;  // false: the bytes at 0x2C are saved block ends
+};
+
+// Tells the layout of the record at pRecord, which must hold a whole header. Only an array offset
+// of exactly 0x2A means the older layout. Any other value, a damaged one included, is read as the
+// newer layout, so no offset from the medium is ever followed blindly.
+RECORD_LAYOUT GetRecordLayout(const unsigned char* pRecord) {
+    const uint16_t nUsaOffset =
+        ReadLe<uint16_t>(pRecord + offsetof(NTFS_FILE_RECORD_HEADER, nUsaOffset));
+    const bool bOld = nUsaOffset == OLD_USN_OFFSET;
+    const size_t nUsnOffset = bOld ? OLD_USN_OFFSET : NEW_USN_OFFSET;
+    return {nUsnOffset, nUsnOffset + sizeof(uint16_t), !bOld};
+}
+
+// Offset of the last two bytes of a block; blocks count from 1, so block 1 gives 0x1FE.
+size_t BlockEndOffset(size_t nBlock) {
+    return nBlock * NTFS_FIXUP_STRIDE - sizeof(uint16_t);
+}
+
+// Whether a block, as it lies on disk, still ends with the update sequence number.
+bool BlockEndMatches(const unsigned char* pRecord, const RECORD_LAYOUT& layout, size_t nBlock) {
+    return ReadLe<uint16_t>(pRecord + BlockEndOffset(nBlock)) ==
+           ReadLe<uint16_t>(pRecord + layout.nUsnOffset);
 }
 
 // Fills attr from the attribute at pRecord + nOff (already bounded: its header
@@ -66,9 +107,12 @@
     if (!pRecord || nSize < sizeof(NTFS_FILE_RECORD_HEADER)) return NTFS_REC_NOT_FILE;
     std::memcpy(&hdr, pRecord, sizeof hdr);
     if (hdr.nSignature != NTFS_FILE_SIGNATURE) return NTFS_REC_NOT_FILE;
-    // The first attribute must start after the header and before the end of the bytes in use;
-    // those bytes then bound every attribute walk.
-    if (hdr.nBytesInUse > nSize || hdr.nFirstAttrOffset < sizeof(NTFS_FILE_RECORD_HEADER) ||
+    // The first attribute must start after the update sequence number and before the end of the
+    // bytes in use; those bytes then bound every attribute walk. The lower limit is 0x32 in the
+    // newer layout and 0x2C in the older one, where a 1024-byte record can have its first
+    // attribute at 0x30.
+    const RECORD_LAYOUT layout = GetRecordLayout(pRecord);
+    if (hdr.nBytesInUse > nSize || hdr.nFirstAttrOffset < layout.nSavedOffset ||
         hdr.nFirstAttrOffset >= hdr.nBytesInUse)
         return NTFS_REC_BAD_HEADER;
     nLimit = hdr.nBytesInUse;
@@ -84,13 +128,13 @@
 }  // namespace
 
 bool IsNtfsFileRecord(const unsigned char* pRecord, int nSize) {
-    // Checks the record as it lies on disk. The first 512-byte block must still end with the value
-    // at 0x30, the value FileRecordFixUp compares each block end against.
+    // Checks the record as it lies on disk. The first 512-byte block must still end with the
+    // update sequence number, the value FileRecordFixUp compares each block end against.
     if (!pRecord || nSize < 512) return false;
     if (ReadLe<uint32_t>(pRecord) != NTFS_FILE_SIGNATURE) return false;
     if (ReadLe<uint32_t>(pRecord + 0x18) > static_cast<uint32_t>(nSize)) return false;
     if (ReadLe<uint32_t>(pRecord + 0x1C) != static_cast<uint32_t>(nSize)) return false;
-    return ReadLe<uint16_t>(pRecord + 0x30) == ReadLe<uint16_t>(pRecord + 0x1FE);
+    return BlockEndMatches(pRecord, GetRecordLayout(pRecord), 1);
 }
 
 int CNtfsParse::Init(int nBytesPerSector, int nRecordBytes) {
@@ -125,18 +169,20 @@
     if (!pRecord || pRecord[0] == 0) return -1;
     const size_t nSize = static_cast<size_t>(GetRecordSize());
     const size_t nBlocks = nSize / NTFS_FIXUP_STRIDE;
-    // The replacement values follow the value at 0x30, two bytes per block, so all of them must
-    // lie inside the record. With a 512-byte stride, a 1024-byte record has 2 blocks and needs
-    // 0x32 + 4 bytes.
-    if (nBlocks == 0 || 0x32 + 2 * nBlocks > nSize) return -2;
-    const uint16_t nUsn = ReadLe<uint16_t>(pRecord + 0x30);
+    // Only a record of at least one block is sure to hold the header that tells the layout.
+    if (nBlocks == 0) return -2;
+    const RECORD_LAYOUT layout = GetRecordLayout(pRecord);
+    // The replacement values follow the update sequence number, two bytes per block, so all of
+    // them must lie inside the record. With a 512-byte stride, a 1024-byte record has 2 blocks
+    // and needs 0x32 + 4 bytes in the newer layout, 0x2C + 4 in the older one.
+    if (layout.nSavedOffset + 2 * nBlocks > nSize) return -2;
     // Every block end is checked before any is written, so a record with a bad fix-up is left
     // untouched.
     for (size_t i = 1; i <= nBlocks; ++i) {
-        if (ReadLe<uint16_t>(pRecord + i * NTFS_FIXUP_STRIDE - 2) != nUsn) return -2;
+        if (!BlockEndMatches(pRecord, layout, i)) return -2;
     }
     for (size_t i = 1; i <= nBlocks; ++i)
-        std::memcpy(pRecord + i * NTFS_FIXUP_STRIDE - 2, pRecord + 0x30 + 2 * i, 2);
+        std::memcpy(pRecord + BlockEndOffset(i), pRecord + layout.nSavedOffset + 2 * (i - 1), 2);
     return 0;
 }
 
@@ -226,7 +272,9 @@
     int nResult = CheckRecordHeader(pRecord, nSize, hdr, nLimit);
     if (nResult != NTFS_REC_OK) return nResult;
     info.nFlags = hdr.nFlags;
-    info.nRecordNumber = hdr.nRecordNumber;
+    // The older layout stores no record number: the bytes at 0x2C are saved block ends there, so
+    // the number is given as 0 instead of a value made up of file contents.
+    info.nRecordNumber = GetRecordLayout(pRecord).bHasRecordNumber ? hdr.nRecordNumber : 0;
     info.nSequence = hdr.nSequence;
     // Only the low 48 bits of the base reference are kept.
     info.u64BaseRecord = hdr.u64BaseRecord & 0xFFFFFFFFFFFFull;
